A trace whose frequencies run from high to low is read wrongly. Its frequency range comes back with maximum and minimum swapped, interpolation at a stimulus returns an end point instead of a value between two points, and the limit test receives stimuli in an order it does not expect. Stand-alone limit points collected from several limit lines can also reach that test out of order. Descending frequency lists should give the same range, interpolated values and limit outcome as the same data in ascending order, with per-point results still matching the trace's own indexes. Results for ascending traces must stay as they are.

The trace keeps its frequencies, x values and y values in three parallel lists, in whatever order the source gives them. Three pieces of code read meaning into that order: `GetFrequencyRange`, `InterpolateAt` and `RunLimitTest`. The first two say in their comments that they rely on ascending frequencies, but nothing checks that or handles the opposite case. A descending list is a perfectly usable set of points, so the code should read it correctly instead of quietly giving wrong answers.

`GetFrequencyRange` is the simplest case. It stores `f.back()` in `maximum` and `f.front()` in `minimum`. For the list 2 GHz, 1 GHz it therefore reports a maximum of 1 GHz and a minimum of 2 GHz, and still returns true. The marker commands take the ends of the sweep from this function, so swapped values probably disturb whatever limits they apply to a marker position.

`InterpolateAt` goes wrong in a less obvious way. Its loop stops at the first frequency that is not below the stimulus. In a descending list the first entry is the highest, so any stimulus up to that entry stops the loop at index 0 and returns the first point. Any stimulus above it is above every other entry too, so the loop runs to the end and returns the last point. The interpolation itself is never reached.

Take frequencies 2 and 1 GHz with y values 20 and 10, and a stimulus of 1.25 GHz. The present code returns y = 20, and in a one-dimensional format x is the stored x value of the first point, not the stimulus. The correct answer is t = 0.25 and y = 12.5, which is what the mirrored ascending lists give. At 2.5 GHz the present code returns 10, the value measured at 1 GHz, where it should return 20. The mouse code of the plot interpolates at marker positions, so a marker would be placed on the wrong point.

The limit test has the same problem one level further down. `RunTest` is declared to take stimuli in ascending order, yet `m_f` and `m_y` go to it as they stand. The second pass has a related weakness even for an ascending trace, because it collects the stand-alone points line by line. With unconnected points at 1 and 3 GHz on one line and at 2 GHz on another, it passes 1, 3, 2. I do not know that `RunTest` gives a wrong result for such a list, but the call breaks its stated precondition, and the cure belongs with the rest.

One option is to sort the lists when they are filled in `UpdateData`. I decide against it. `GetFrequencyList` hands out the container's own frequencies for data and memory traces, so sorted x and y lists would no longer match them by index. Gap indexes come from the container as well and would point at the wrong points. The stored order has to stay, and only the reading of it should change.

So I put the question of order into one small file-local class, `CFrequencyOrder`. It compares the two ends of the list to find the direction, and it translates a rank, where 0 is the lowest frequency, into a list index. Comparing only the ends keeps the cost constant and fits data taken in one sweep direction. It makes no attempt to support frequencies in arbitrary order, which the interpolation has never supported either.

With that class, `GetFrequencyRange` reads the entries at the highest and the lowest rank. `InterpolateAt` searches by rank, so the two neighbours it finds always satisfy f[low] < stimulus <= f[high], whichever of them comes first in the list. The divisor therefore stays positive, and an exact hit still gives t = 1. For an ascending list rank and index are equal, so the search and the arithmetic produce exactly the values they produce today.

I keep the linear search instead of switching to a binary one. It preserves which entry is chosen when a list is not perfectly ordered, and speed is not the problem here. The count that `InterpolateAt` uses is the smallest of the three list sizes, and the direction is judged over those entries alone. If the container has changed since the values were computed, no read goes beyond the common part.

For the first limit pass I add a helper that reverses copies of the frequencies and responses when they are descending, runs the test and turns the outcome back. Point results and both bound lists only need reversing. The failed runs need more care, because each one is a pair of first and last index. With five points, a failure at the two highest frequencies comes back from the reversed lists as the run (3, 4) and has to become (0, 1) in the trace's own indexes. The two ends swap roles, and the order of the runs is reversed as well, so that they still come in rising index order.

The mapping is only exact when both lists have the same count. `RunTest` has its own rule for unequal counts: it tests the common part and leaves the rest untested. Reversing lists of different length would pair frequencies with the wrong responses, so in that case I pass them on unchanged. This is probably rare, since `SetValues` refuses unequal lists. An ascending trace also goes straight to `RunTest` without any copy.

For the second pass I move the choice of stand-alone points into a helper that returns their stimuli sorted, with each stimulus once. Dropping duplicates is safe, because the trace has a single value at a given stimulus, and only the overall result of this pass is merged into `m_limit`. The rule for what counts as stand-alone stays as it is. `InterpolateAt` fails only when the trace has no points, so the first failure can end the pass, just as the empty list of stimuli does today.

What callers notice is limited to descending traces: the range has its maximum and minimum the right way round, interpolated values are real ones, and limit outcomes follow the proper order. The signatures are unchanged. `GetFrequencyList` and the x and y lists still return the source's order, so anything that draws or exports the points by index is unaffected. The comments that state the ascending assumption become false and have to be rewritten with the code.

Tests should compare a trace with its mirror image. Useful stimuli for frequencies 2 and 1 GHz are 0.5, 1, 1.25, 2 and 2.5 GHz, giving y values of 10, 10, 12.5, 20 and 20 in both orders, with one two-dimensional format included so that x is checked as well. The range should be 2 and 1 GHz in both orders. For the limit test, a failure at one end of a descending trace should appear at the matching indexes in the point results, the bounds and the failed runs. A last case should spread unconnected points over two lines so that their collected stimuli are not ascending, and check the overall result.

@@ -5,6 +5,10 @@
  * is read, so it has to be set before the update that should use it. The trace holds a counted
  * reference to its source and to the containers of shown errors, and gives these back in the
  * destructor; the chart is a plain pointer it does not own.
+ *
+ * The lists stay in the order the source gives them, which may be ascending or descending in
+ * frequency. What depends on that order (the frequency range, the interpolation and the limit
+ * test) asks CFrequencyOrder below and never assumes that the first point is the lowest.
  */
 #include "chart/trace/NewTrace.h"
 
@@ -17,7 +21,92 @@
 #include "model/format/PlotFormat.h"
 #include "platform/operator/Operator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Values = CNewTrace::Values;
+
+// Reads the first `count` frequencies of a list by rank: rank 0 is the lowest frequency,
+// whichever end of the list it lies at. A sweep runs in one direction, so the two ends tell
+// which one it is. The list must outlive the object.
+class CFrequencyOrder {
+public:
+    CFrequencyOrder(const Values& f, std::size_t count)
+        : m_f(f), m_count(count), m_descending(count > 1 && f[0] > f[count - 1]) {}
+
+    bool IsDescending() const { return m_descending; }
+
+    // The list index of a rank below the count.
+    std::size_t GetIndex(std::size_t rank) const {
+        return m_descending ? m_count - 1 - rank : rank;
+    }
+
+    // The first rank whose frequency is not below the stimulus; the count when all are below.
+    std::size_t FindRank(double stimulus) const {
+        std::size_t rank = 0;
+        while (rank < m_count && m_f[GetIndex(rank)] < stimulus)
+            ++rank;
+        return rank;
+    }
+
+private:
+    const Values& m_f;
+    std::size_t m_count;
+    bool m_descending;
+};
+
+// The limit test over lists in either frequency order. RunTest takes ascending stimuli, so
+// descending lists are handed over reversed, and the outcome is turned back to the indexes of
+// the lists given here.
+void RunTestInEitherOrder(CLimitTestMgr& limits, int channel, int format, const Values& f,
+                          const Values& y, LimitTestResult& out) {
+    const CFrequencyOrder order(f, f.size());
+    // Lists of different length cannot be reversed in step; RunTest has its own rule for them.
+    if (!order.IsDescending() || f.size() != y.size()) {
+        limits.RunTest(channel, format, f, y, out);
+        return;
+    }
+    const Values stimuli(f.rbegin(), f.rend());
+    const Values responses(y.rbegin(), y.rend());
+    limits.RunTest(channel, format, stimuli, responses, out);
+
+    std::reverse(out.pointResults.begin(), out.pointResults.end());
+    std::reverse(out.upperBounds.begin(), out.upperBounds.end());
+    std::reverse(out.lowerBounds.begin(), out.lowerBounds.end());
+    // The ends of a run change places: of five points, the run (3, 4) becomes (0, 1).
+    const int last = static_cast<int>(f.size()) - 1;
+    for (std::pair<int, int>& run : out.failRuns)
+        run = std::make_pair(last - run.second, last - run.first);
+    std::reverse(out.failRuns.begin(), out.failRuns.end());
+}
+
+// The stimuli of the limit points that stand alone, ascending over all lines and each once.
+Values GetStandAloneStimuli(const std::vector<LimitLine>& lines) {
+    Values stimuli;
+    for (const LimitLine& line : lines) {
+        const std::vector<LimitPoint>& p = line.points;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const bool before = i > 0 && p[i - 1].connect;
+            const bool after = i + 1 < p.size() && p[i + 1].connect;
+            // Points that are part of a connected segment are skipped. With connect flags true,
+            // true, false the first two have each other as neighbours, and only the third is
+            // tested on its own.
+            if (p[i].connect && (before || after))
+                continue;
+            stimuli.push_back(p[i].stimulus);
+        }
+    }
+    std::sort(stimuli.begin(), stimuli.end());
+    stimuli.erase(std::unique(stimuli.begin(), stimuli.end()), stimuli.end());
+    return stimuli;
+}
+
+} // namespace
 
 CNewTrace::CNewTrace() = default;
 
@@ -148,7 +237,8 @@
 }
 
 // Tests in two passes, first at the trace's own frequencies and then at the stimuli of limit
-// points that stand alone. Without a chart or its limit settings the last outcome stays.
+// points that stand alone. Both passes give the test ascending stimuli, whatever the order of the
+// trace's lists. Without a chart or its limit settings the last outcome stays.
 void CNewTrace::RunLimitTest() {
     if (m_chart == nullptr)
         return;
@@ -156,37 +246,27 @@
     if (limits == nullptr)
         return;
     const int channel = GetChannel();
-    limits->RunTest(channel, m_plotFormat, m_f, m_y, m_limit);
+    RunTestInEitherOrder(*limits, channel, m_plotFormat, m_f, m_y, m_limit);
 
     // A point joined to no connected neighbour bounds the trace at its own stimulus, which
     // need not be a sweep frequency: test the trace's value there as well.
     std::vector<LimitLine> lines;
     limits->GetLines(channel, m_plotFormat, lines);
-    Values stimuli, values;
-    for (const LimitLine& line : lines) {
-        const std::vector<LimitPoint>& p = line.points;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const bool before = i > 0 && p[i - 1].connect;
-            const bool after = i + 1 < p.size() && p[i + 1].connect;
-            // Points that are part of a connected segment are skipped. With connect flags true,
-            // true, false the first two have each other as neighbours, and only the third is
-            // tested on its own.
-            if (p[i].connect && (before || after))
-                continue;
-            double x = 0.0;
-            double y = 0.0;
-            if (!InterpolateAt(p[i].stimulus, x, y))
-                continue;
-            stimuli.push_back(p[i].stimulus);
-            values.push_back(y);
-        }
-    }
+    const Values stimuli = GetStandAloneStimuli(lines);
     if (stimuli.empty())
         return;
+    Values values;
+    for (double stimulus : stimuli) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!InterpolateAt(stimulus, x, y))
+            return; // an empty trace has no value at any stimulus
+        values.push_back(y);
+    }
     LimitTestResult single;
     limits->RunTest(channel, m_plotFormat, stimuli, values, single);
     // Only the overall result is merged. The point results, bounds and failed runs stay those of
-    // the first pass, which belong to the trace's own frequencies.
+    // the first pass, which belong to the trace's own frequencies and are indexed like them.
     m_limit.result = CombineLimitResults(m_limit.result, single.result);
 }
 
@@ -214,10 +294,11 @@
         maximum = minimum = 0.0;
         return false;
     }
-    // Taken from the ends without a search, so the range is right only for frequencies in
-    // ascending order.
-    maximum = f.back();
-    minimum = f.front();
+    // Taken from the ends without a search, so the range is right for frequencies in ascending or
+    // descending order, but not for a mixed one.
+    const CFrequencyOrder order(f, f.size());
+    maximum = f[order.GetIndex(f.size() - 1)];
+    minimum = f[order.GetIndex(0)];
     return true;
 }
 
@@ -229,30 +310,29 @@
     x = y = 0.0;
     if (n == 0)
         return false;
-    std::size_t i = 0;
-    // Stops at the first frequency not below the stimulus, which relies on ascending order.
-    while (i < n && f[i] < stimulus)
-        ++i;
-    if (i == n) { // beyond the last frequency: the last point
-        x = m_x[n - 1];
-        y = m_y[n - 1];
+    // The neighbours are looked up by rank, so that descending lists give the same values as
+    // ascending ones.
+    const CFrequencyOrder order(f, n);
+    const std::size_t rank = order.FindRank(stimulus);
+    if (rank == 0 || rank == n) {
+        // At or below the lowest frequency its point, beyond the highest frequency that one's.
+        const std::size_t end = order.GetIndex(rank == 0 ? 0 : n - 1);
+        x = m_x[end];
+        y = m_y[end];
         return true;
     }
-    if (i == 0) {
-        x = m_x[0];
-        y = m_y[0];
-        return true;
-    }
-    // Here f[i - 1] < stimulus <= f[i], so the divisor is never zero, and an exact hit gives t = 1
-    // and the point itself. With frequencies 1 and 2 GHz and y values 10 and 20, a stimulus of
-    // 1.25 GHz gives t = 0.25 and y = 12.5.
-    const double t = (stimulus - f[i - 1]) / (f[i] - f[i - 1]);
-    y = m_y[i - 1] + t * (m_y[i] - m_y[i - 1]);
+    const std::size_t low = order.GetIndex(rank - 1);
+    const std::size_t high = order.GetIndex(rank);
+    // Here f[low] < stimulus <= f[high], so the divisor is never zero, and an exact hit gives
+    // t = 1 and the point itself. With frequencies 1 and 2 GHz and y values 10 and 20, a stimulus
+    // of 1.25 GHz gives t = 0.25 and y = 12.5; so do 2 and 1 GHz with 20 and 10.
+    const double t = (stimulus - f[low]) / (f[high] - f[low]);
+    y = m_y[low] + t * (m_y[high] - m_y[low]);
     const int format = m_plotFormat;
     // In a two-dimensional format x is a data value and is interpolated like y; in the others the
     // stimulus itself is the x value.
     if (IsTwoDimensionalFormat(format))
-        x = m_x[i - 1] + t * (m_x[i] - m_x[i - 1]);
+        x = m_x[low] + t * (m_x[high] - m_x[low]);
     else
         x = stimulus;
     return true;
